The access key tests leave part of the promised behaviour unchecked. A key may be a letter or a digit, yet no case marks or reads back a digit, and no case passes punctuation or a space, which should mark nothing. Marking and reading back are also tested separately, on captions written by hand, so nothing shows that a caption marked by the program reads back with the right text and key. Please cover digit keys, keys that cannot be marked, parentheses combined with an ellipsis or a literal ampersand, and the full way from marking to reading back.

The header promises three things that belong together: `mark` puts an "&" before a letter or digit, `shown` gives the text a marked caption displays, and `of` gives its key in upper case. It also says that a key which is neither a letter nor a digit leaves the text as it is. The test rows are the place where those promises become binding, and the digit half and the refusal half are not pinned down by them.

The inline rows around "lower-case key" show the pattern: `u"Clear"` with `u"l"` must become `u"C&lear"`. These rows use letters. If `mark` accepted only letters, a caption such as "IPv6" with the key "6" would come back without a marker, and no present row would fail. With the new row, the expected result is "IPv&6", so that mistake becomes visible at once.

One digit row is not enough, because the header also gives an order of preference: the start of a word comes before a place inside one. For "IPv6 prefix 6" the first 6 stands inside "IPv6" and the second one is a word of its own, so the expected caption is "IPv6 prefix &6". A search that simply took the first match would give "IPv&6 prefix 6" and fail. A digit that the caption lacks should behave like a missing letter, so "Port" with "2" becomes "Port(&2)".

The second group of rows belongs at the end of the marking table, after the ampersand rows and the "PPPoE ID" row. It combines rules that are easy to get right one at a time. "Save list…" has no X, so the key goes into parentheses even in a Latin caption, and those parentheses still have to stand ahead of the ellipsis: "Save list(&X)…". For "R&D 센터" with D, the literal ampersand is doubled while the key goes to the end, which gives "R&&D 센터(&D)". The Hangul caption "포트 2" with "2" must still get "포트 2(&2)" and no inline marker.

For keys that cannot be marked I choose a slash in "IP/MAC", a space in "Set Password" and a hyphen with "읽기". The first two occur in their captions, so an implementation that only looked for the character would put a marker in front of it. The third would show up as a stray "(&-)". I keep ampersands out of these three captions on purpose. The "no key" row expects "R&D" to become "R&&D", while the header says that an unusable key leaves the text as it is, and I do not want a new row to settle how those two statements meet for a punctuation key.

The table for reading back needs the matching shapes. The present row for "AT&" covers an ampersand with nothing after it. I add "IPv&6", which shows "IPv6" and names "6", a parenthesised key ahead of an ellipsis, and a literal "&&" ahead of parentheses. That test function also compares the key with `QKeySequence::mnemonic` and builds the expected sequence from `Qt::Key(expected.unicode())`. The code of a digit is its own Qt key value, just as for an upper-case letter, so the digit row needs no special handling there.

The larger gap is between the two tables. Both contain captions typed by hand, so they agree only as far as whoever writes the rows keeps them in step. A separate data-driven test that passes the result of `mark` straight to `shown` and `of` checks the agreement itself. For "Exit" with a lower-case "x", it expects "Exit" to be shown and "X" to be read. For "제품 : " with "P", it expects "제품(P) : ", including the trailing space.

I could instead add a fourth column to the marking table and do the reading back inside that test. That would touch every existing row and would mix two failures in one function: a wrong marker position would hide whether the reading back works. A separate function with a few representative rows keeps the failure message clear and leaves the existing rows alone.

The expected key is `wanted.toUpper()`, because the header says that `of` returns upper case, and several rows pass a lower-case letter so that this matters. A digit stays the same under `toUpper`, and so does a null `QChar`, which lets the "no key" row use the same comparison without a branch. That row expects "R&D" to survive the doubling and the undoubling, with no key found.

I also compare whether Qt finds a mnemonic in the marked caption with whether the row has a key. This matters most for "R&D" and "AT&", where a single ampersand that is not doubled could make Qt pick up a key nobody asks for, or lose the literal character. The check for presence is enough here, since the reading table already compares the exact sequence. All expected values follow from the header and from rules that existing rows state, so the program itself should need no change.

@@ -16,6 +16,9 @@
     void marksTheKeyAsTheCaptionsScriptHasIt();
     void readsBackTheShownTextAndTheKey_data();
     void readsBackTheShownTextAndTheKey();
+    // Each row gives a caption and a key to mark, then the text and the key read back from the result.
+    void readsBackWhatItMarked_data();
+    void readsBackWhatItMarked();
 };
 
 void TestAccessKey::marksTheKeyAsTheCaptionsScriptHasIt_data()
@@ -37,6 +40,10 @@
     QTest::newRow("the word that starts with the letter as written")
         << u"Set Password"_s << u"P"_s << u"Set &Password"_s;
     QTest::newRow("lower-case key") << u"Clear"_s << u"l"_s << u"C&lear"_s;
+    // A digit is a key like a letter: a word that starts with it wins over one that contains it.
+    QTest::newRow("digit inside a word") << u"IPv6"_s << u"6"_s << u"IPv&6"_s;
+    QTest::newRow("digit that starts a word") << u"IPv6 prefix 6"_s << u"6"_s << u"IPv6 prefix &6"_s;
+    QTest::newRow("latin caption without the digit") << u"Port"_s << u"2"_s << u"Port(&2)"_s;
     // The caption does not contain the key at all, so the key is appended in parentheses even
     // though the caption is Latin.
     QTest::newRow("latin caption without the letter") << u"Send"_s << u"X"_s << u"Send(&X)"_s;
@@ -55,6 +62,17 @@
     QTest::newRow("no key") << u"R&D"_s << QString() << u"R&&D"_s;
     // An all-Latin caption is marked inline even when it sits among Korean captions.
     QTest::newRow("latin-only text in a korean table") << u"PPPoE ID"_s << u"I"_s << u"PPPoE &ID"_s;
+    // A Latin caption without the letter has its parentheses before the ellipsis, too.
+    QTest::newRow("latin without the letter, with ellipsis")
+        << u"Save list…"_s << u"X"_s << u"Save list(&X)…"_s;
+    QTest::newRow("hanzi with ellipsis") << u"保存列表…"_s << u"S"_s << u"保存列表(&S)…"_s;
+    QTest::newRow("hangul with the digit in it") << u"포트 2"_s << u"2"_s << u"포트 2(&2)"_s;
+    // The literal ampersand is doubled where it stands; the key still goes to the end.
+    QTest::newRow("hangul with an ampersand") << u"R&D 센터"_s << u"D"_s << u"R&&D 센터(&D)"_s;
+    // Only a letter or digit can be a key; anything else marks nothing, even if the caption has it.
+    QTest::newRow("punctuation as the key") << u"IP/MAC"_s << u"/"_s << u"IP/MAC"_s;
+    QTest::newRow("space as the key") << u"Set Password"_s << u" "_s << u"Set Password"_s;
+    QTest::newRow("hangul with punctuation as the key") << u"읽기"_s << u"-"_s << u"읽기"_s;
 }
 
 void TestAccessKey::marksTheKeyAsTheCaptionsScriptHasIt()
@@ -80,6 +98,10 @@
     // A single ampersand at the end has no letter after it, so it is shown as written and names no
     // key.
     QTest::newRow("trailing ampersand") << u"AT&"_s << u"AT&"_s << QString();
+    QTest::newRow("digit") << u"IPv&6"_s << u"IPv6"_s << u"6"_s;
+    QTest::newRow("parentheses before an ellipsis") << u"목록 저장(&S)…"_s << u"목록 저장(S)…"_s << u"S"_s;
+    QTest::newRow("literal ampersand before parentheses")
+        << u"R&&D 센터(&D)"_s << u"R&D 센터(D)"_s << u"D"_s;
 }
 
 void TestAccessKey::readsBackTheShownTextAndTheKey()
@@ -97,5 +119,36 @@
         QCOMPARE(mnemonic, QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(expected.unicode()))));
 }
 
+void TestAccessKey::readsBackWhatItMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    // A key marked inline leaves the shown text equal to the caption.
+    QTest::newRow("inline") << u"Exit"_s << u"x"_s << u"Exit"_s;
+    QTest::newRow("digit") << u"IPv6"_s << u"6"_s << u"IPv6"_s;
+    QTest::newRow("ampersand") << u"R&D"_s << u"D"_s << u"R&D"_s;
+    QTest::newRow("trailing ampersand") << u"AT&"_s << u"T"_s << u"AT&"_s;
+    // A key in parentheses is part of the shown text, in upper case.
+    QTest::newRow("latin without the letter") << u"Send"_s << u"x"_s << u"Send(X)"_s;
+    QTest::newRow("hangul") << u"읽기"_s << u"r"_s << u"읽기(R)"_s;
+    QTest::newRow("before a colon") << u"제품 : "_s << u"P"_s << u"제품(P) : "_s;
+    QTest::newRow("hangul with an ampersand") << u"R&D 센터"_s << u"D"_s << u"R&D 센터(D)"_s;
+    QTest::newRow("no key") << u"R&D"_s << QString() << u"R&D"_s;
+}
+
+void TestAccessKey::readsBackWhatItMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    const QChar wanted = key.isEmpty() ? QChar() : key.front();
+    const QString marked = access_key::mark(text, wanted);
+    QCOMPARE(access_key::shown(marked), shown);
+    QCOMPARE(access_key::of(marked), wanted.toUpper());
+    // Qt must not take a literal ampersand for the marker either.
+    QCOMPARE(QKeySequence::mnemonic(marked).isEmpty(), key.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAccessKey)
 #include "tst_accesskey.moc"
